A route entry in the profile can replace an exit key with another extension, but the call always enters that extension at priority 1 of the context used for ordinary exits. A site that wants some callers in another context has to add a forwarding extension to the dial plan. Let a replacement also be written the way the dial plan's Goto takes it, as "extension,priority" or "context,extension,priority", with blanks around the parts allowed. The call summary and the metrics file should then show the extension alone. Plain replacements and unrouted keys must behave as they do now.

Every exit ends in redirect(), and its last step is a goTo with three arguments: session.exitContext(), the resolved text, and the literal "1". The routing profile influences only the middle one. A route entry can therefore choose which extension the caller reaches, but it cannot choose the context or the priority. The session's goTo already takes all three as texts, so the limit lies in redirect() and not in the session.

The effect is easiest to see with values. Take key "50011", an exit context of "ivr-exits", and a route entry whose replacement is "sales,7001,1". Today getProfileDestination returns that text whole and redirect() calls goTo("ivr-exits", "sales,7001,1", "1"). The dial plan is asked for an extension literally named "sales,7001,1", which cannot be the intended place.

With the new lines the same replacement is split into three parts, and the call becomes goTo("sales", "7001", "1"). A replacement of "7001,open" gives goTo("ivr-exits", "7001", "open"), because the context is left out and the default stays. A plain "7001" still gives goTo("ivr-exits", "7001", "1"), exactly as now.

I choose the comma form because it is the order Asterisk's own Goto uses, so an operator who writes the dial plan already knows it. It is also the safest form for existing configurations. A comma separates the fields of an extension line in the dial plan, so a working replacement is very unlikely to contain one today. A form such as "7001@sales" would need a separate rule for the priority and would be one more notation to learn.

Another possibility is a separate member for the context beside the replacement in the route entry. That would need a new configuration key, and with it changes to the key table, the profile reader and whatever checks a configuration file. The replacement is already a text that the operator writes freely, so reading more out of it keeps the whole feature in the function that performs the exit. I prefer that smaller reach.

The split must apply only to text that comes from a route entry. When no entry matches, getProfileDestination returns the key itself, and a key need not be one of the fixed exit numbers, since redirect() accepts any text. Interpreting commas there would let a key change context without the operator having asked for it. The function already reports the route entry's index, or -1 when there is none, so routeEntry >= 0 is the right condition and needs no new information.

Malformed replacements need a clear rule. I accept two or three parts, and none of them may be empty after trimming. Anything else, such as "sales,,1", "7001," or a text with four parts, leaves the target untouched, so the whole text goes out as the extension in the default context, which is what happens today. Guessing a meaning for half a target could send a caller somewhere the operator never named, so I would rather keep the present result.

The trimming is there because these texts are written by hand in JSON, and "sales, 7001, 1" is a natural way to type them. Without it the extension would be " 7001" with a leading blank, and the jump would fail for a reason that is hard to spot. Only spaces and tabs around a part are dropped. A replacement without a comma is never rebuilt from its parts, so a plain text keeps every character it has now.

The default target is built first, from session.exitContext(), the resolved text and kExitPriority, and a well-formed replacement then overwrites what it names. This order makes the fallback cases need no code of their own, because a text that is not in either form simply changes nothing. It also keeps the existing rule that the session supplies its own fallback when no context is configured. The context is now read before the forward event instead of after it, and the event steps in between have no reason to change it.

The summary needs attention as well. At present setExit receives the resolved text, which would put "sales,7001,1" in the place meant for an extension. I pass the extension part instead, so the summary holds "7001" together with the original key and the route entry. For plain replacements and unrouted keys the extension part is the resolved text itself, so those summaries do not change.

The metrics follow from that without any change in logic. reportCall inserts summary.getExtension() into the replacement set when the profile rerouted the exit, and passes the same value to CallMetrics::endReport, so both sides see "7001" and agree. One consequence is that "sales,7001,1" and "support,7001,1" are counted under the same extension. I accept this, because the metrics label is described as an extension and including contexts would change what existing dashboards read.

A call served by the FastAGI service does not write this file, and its count is made from the dial-plan target. CallMetrics::callReport takes a set of replacements for that purpose, which the service probably collects from the profile as whole texts. If so, "7001" would not be found in a set holding "sales,7001,1", and the call would be counted as "other". That still has to be checked, and it affects only the counting, not where the caller goes.

getProfileDestination itself keeps returning the replacement whole. It is public and is used outside redirect() too, so returning only the extension would silently drop the context for anyone who asks it where a key leads. Its comment should say that the text may be in dial-plan form and that redirect() takes it apart. The description at the top of the file and the remark in reportCall also need a sentence each. The header's comment on redirect, which speaks of priority "1" in the default context, then describes the default case only.

A test should drive redirect() with a profile and look at the goTo arguments. The useful cases are the three-part form, the two-part form, blanks around the parts, and a plain replacement. A malformed text such as "sales,,1" should arrive unchanged as the extension in the default context with priority "1". One more case should pass a key that contains commas with no matching route and expect it to go out untouched. For the metrics, a call rerouted to "sales,7001,1" should be counted under "7001".

@@ -3,7 +3,10 @@
  * switches, back-office settings and endpoints, collects call variables and mark arguments, and
  * identifies the caller by typed document. Every exit goes through redirect(), which resolves the
  * destination key through the routing profile using the marks, records it in the call summary, may
- * send a forward event, and then jumps the dial plan. readConfiguration must run before events or
+ * send a forward event, and then jumps the dial plan. A replacement from the profile is either a
+ * plain extension or a target in the form of the dial plan's Goto, "extension,priority" or
+ * "context,extension,priority"; what it leaves out comes from the session's exit context and
+ * priority "1". readConfiguration must run before events or
  * back-office steps can work, because it creates the switches, the call records and the HTTP
  * steps. finishCall later cuts pending work and writes the summary and the metrics.
  */
@@ -36,6 +39,16 @@
 
 constexpr const char* kMarkArgumentPattern = "mark::.+?:.+";
 
+// Where an exit enters its extension unless the profile's replacement names another priority.
+constexpr const char* kExitPriority = "1";
+
+// The place an exit sends the call to: the three arguments of the session's goTo.
+struct ExitTarget {
+    std::string context;
+    std::string extension;
+    std::string priority;
+};
+
 // Every key read is safe for any root value: JsonMembers answers null for
 // a root that is not an object.
 const Json::Value* member(const Json::Value& object, const char* key) { return JsonMembers::find(object, key); }
@@ -49,6 +62,42 @@
     bool matches = regexec(&expression, argument, 0, nullptr, 0) == 0;
     regfree(&expression);
     return matches;
+}
+
+// The text without the spaces and tabs around it; a text of blanks alone gives the empty text.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed parts between the commas, empty ones included: "sales, 7001, 1" gives "sales",
+// "7001" and "1", and a text without a comma gives one part.
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
+}
+
+// Overwrites what a replacement in dial-plan form names: "7001,open" sets the extension and the
+// priority, "sales,7001,1" the context as well. Any other text (a plain extension, an empty part,
+// more than three parts) leaves the target as it was.
+void applyReplacement(const std::string& replacement, ExitTarget& target) {
+    const std::vector<std::string> parts = commaParts(replacement);
+    if (parts.size() != 2 && parts.size() != 3) return;
+    for (const std::string& part : parts) {
+        if (part.empty()) return;
+    }
+    // Read from the right, as Goto does: the context is the part that may be missing.
+    target.priority = parts[parts.size() - 1];
+    target.extension = parts[parts.size() - 2];
+    if (parts.size() == 3) target.context = parts[0];
 }
 
 }  // namespace
@@ -176,7 +225,8 @@
     std::vector<std::string> reports = CallTally::reports();
     std::set<std::string> replacements;
     // Only an exit the profile rerouted adds its extension to the replacement set passed to the
-    // end report.
+    // end report. For a replacement in dial-plan form the summary holds the extension part alone,
+    // so the same extension in two contexts is counted as one.
     if (summary.routedByProfile()) replacements.insert(summary.getExtension());
     reports.push_back(CallMetrics::endReport(summary.getExtension(), replacements, secondsInCall));
     std::string failure;
@@ -247,6 +297,8 @@
 
 // routeEntry stays -1 unless the profile reports a route. An empty key returns empty without
 // asking the profile, and with no replacement the key itself, such as "50009", is the extension.
+// A replacement in dial-plan form, such as "sales,7001,1", is returned whole; redirect() takes it
+// apart.
 std::string Plugin::getProfileDestination(const std::string& key, int* routeEntry) {
     if (routeEntry != nullptr) *routeEntry = -1;
     if (key.empty()) return std::string();
@@ -274,10 +326,15 @@
     // The resolved extension shows in the goTo command itself; no further
     // trace is written (an empty text leaves the debug file untouched).
     int routeEntry = -1;
-    std::string target = getProfileDestination(key, &routeEntry);
-    // The summary records both the key and the resolved target, with the profile's route entry or
-    // -1.
-    summary.setExit(key, target, routeEntry);
+    const std::string resolved = getProfileDestination(key, &routeEntry);
+    // Without a configured context the session's own fallback applies, as for jump.
+    ExitTarget target{session.exitContext(), resolved, kExitPriority};
+    // Only the operator's own text may name a context or a priority: a key that no route entry
+    // replaced goes out as it is, commas included.
+    if (routeEntry >= 0) applyReplacement(resolved, target);
+    // The summary records both the key and the extension reached, with the profile's route entry
+    // or -1.
+    summary.setExit(key, target.extension, routeEntry);
 
     // Events need both the switch and the HTTP steps; the exit is then logged and a forward event
     // is added before the jump.
@@ -286,8 +343,7 @@
         http->addEvent(session, "forward", "ivr.orvel", key);
     }
 
-    // Without a configured context the session's own fallback applies, as for jump.
-    session.goTo(session.exitContext(), target.c_str(), "1");
+    session.goTo(target.context.c_str(), target.extension.c_str(), target.priority.c_str());
 }
 
 // Reads as false until readConfiguration has created both the switches and the HTTP steps.
